The workers menu on the supply computer sizes its row by the number of registry entries, including empty ones that get no card. With a gap in the staff, the remaining cards no longer look centred under the title. With no workers at all, the player sees a title above a blank page. Centre the cards that really exist, and show a short message when there are none.

The row for the workers menu gets its card count from staff->workersScript.size(). The comment above that call admits the flaw: an empty registry entry is counted in the width but gets no card in the loop. CardRow needs a width that the grid's cells fill exactly, because that is what makes the cards look centred under the title. One empty entry breaks that condition. If no entry holds a worker, only the title is drawn and nothing tells the player why the page is blank.

Take four entries, one of them empty. Today the row is 4 * 320 + 3 * 36 = 1388 units wide, but the three cards and their two gaps need only 1032. The grid probably fills its cells from the left, so the group of cards sits about 178 units left of the title's centre. Counting only the entries whose Get() returns a worker makes the row 1032 wide, and the three cards fill it. With an empty registry the present call passes 0, and one gap fewer than zero cards gives a width of -36, which is meaningless for a row. With the new code CardRow draws the title and the message "No workers available", then returns null before any width is computed.

I put the empty case in CardRow because that function already owns the title and the place where the row goes. The message uses the row's own top offset and the card's height, so a label that centres its text vertically, which I believe is the default, shows it in the middle of the space the cards would fill. The alternative is to clamp the count to one and let the caller add a label, but that leaves an invisible row with one unused cell and spreads the layout numbers over two functions. The message is an optional last parameter, so a caller with a fixed set of cards, as the money packs probably are, does not need to pass one.

The loop that builds the cards must keep walking the registry by its original index. Levels pair with workers by index, so compacting the list first would give every worker after a gap the level of the one before. That is why I only count the workers beforehand and leave the loop alone. The caller also has to stop when CardRow returns null, and in that case the loop would have no card to build anyway. A missing staff holder still ends the step before the title, as it does now.

A test should cover three registries. A full one with four workers must still give a row 1388 wide with four columns. One with its second entry empty must give a row 1032 wide, and the third and fourth workers must keep the levels of their own positions. One without any worker must show the title and the message, and have no "Packs" object under the workers menu.

@@ -56,10 +56,17 @@
     return ui::AddLabel(*rect, text, fontSize, color, engine::Label::Align::Center, bold);
 }
 
-// A row of cards centred in `menu`, under its title.
+// A row of `count` cards centred in `menu`, under its title. With no cards to show there is no row:
+// `emptyNote` stands in its place and the result is null.
 engine::RectTransform* CardRow(engine::RectTransform* menu, const std::string& title, Vector2 card,
-                               int count) {
+                               int count, const std::string& emptyNote = {}) {
     Text("Title", menu, ui::kTop, {0.0f, -40.0f}, {900.0f, 70.0f}, title, ui::kTitleText - 8.0f, true);
+    if (count <= 0) {
+        // The box takes the row's top and height, so the note reads in the middle of the space the
+        // cards would fill.
+        Text("EmptyNote", menu, ui::kTop, {0.0f, -120.0f}, {900.0f, card.y}, emptyNote, ui::kBodyText);
+        return nullptr;
+    }
     // There is one gap fewer than there are cards: four worker cards give 4 * 320 + 3 * 36 = 1388.
     // The row must be this wide for the grid's cells to fill it exactly and look centred under the
     // title.
@@ -189,10 +196,17 @@
     const WorkerComponents* staff = registry->workerComponents.Get();
     engine::RectTransform* menu = workerMenu ? workerMenu->GetComponent<engine::RectTransform>() : nullptr;
     if (!menu || !staff) return;
-    // The width counts every registry entry, including an empty one that gets no card in the loop
-    // below.
+    // An empty registry entry gets no card in the loop below, so the row's width leaves it out too;
+    // otherwise the remaining cards would sit off the title's centre.
+    int workerCount = 0;
+    for (const auto& entry : staff->workersScript) {
+        if (entry.Get()) ++workerCount;
+    }
     engine::RectTransform* row =
-        CardRow(menu, "Workers", kWorkerCard, static_cast<int>(staff->workersScript.size()));
+        CardRow(menu, "Workers", kWorkerCard, workerCount, "No workers available");
+    // Without a single worker the menu shows the note and there is no card to build.
+    if (!row) return;
+    // Walks the whole registry, gaps included, to keep each worker's own index.
     for (size_t i = 0; i < staff->workersScript.size(); ++i) {
         Worker* worker = staff->workersScript[i].Get();
         // Levels pair with workers by index, so the registry's order matters. Workers past the
